The perft tests count each position only for the colour it is written for. Pawn steps, promotion, castling and en passant differ between White and Black, so a generator fault on one side can go unseen when a position exercises that rule only for the other. Please check the published totals, and the agreement between perft and perft_full, for each position with the colours exchanged as well. A failure should show the FEN that was actually counted. The existing expectations must stay, and the colour exchange itself needs a check too.

The loop over the published counts loads c.fen, compares perft(c.depth) with c.nodes, and checks that ply is back at 0 and that position_is_ok() holds. The loop that compares perft with perft_full works the same way: one set_fen for each FEN, then depths 1 to 3. Both loops see a position only in the colours in which it is written down.

That matters because move generation is not symmetric in its code, even though chess is. Pawns step in opposite directions, promote on different ranks and capture en passant on different ranks, and castling has separate moves and rights for each side. The board header, for instance, keeps a per-side rank step and first row, and the move header has four distinct castling words. A wrong entry for one side shows up only if some tree reaches that rule with that side to move.

Chess gives an expected figure for free here. If I flip the board top to bottom, exchange the colours of all men, give the move to the other side and carry the castling rights and en-passant square along, every legal move has exactly one counterpart. The tree therefore has the same number of leaves at every depth, and c.nodes is also the right total for the exchanged position. I need no new published figures, and any difference is a real fault in one side's handling.

I prefer to derive the exchanged FEN from the original rather than type a second row for each position. A FEN mirrored by hand is easy to get slightly wrong, and each later position would need its twin typed out again. A small function, mirrored_fen, works on the text: it reads the fields, swaps the case of the men and the castling letters, rebuilds the ranks in reverse order, and swaps w and b. Since it only produces a FEN, the position still goes through set_fen like any other, and nothing in the engine has to change.

Two fields need some care. Swapping the case of KQkq gives kqKQ, and I would rather not make the test depend on the reader accepting that order. Sorting the letters puts the capitals first and restores KQkq, while a lone dash is unaffected. The en-passant field names the square passed over, so rank 6 becomes rank 3 and the reverse, with the file unchanged; a dash stays a dash. The clock fields are copied through as they are.

Take 8/8/8/K2pP2q/8/8/8/7k w - d6 0 1 at depth 1. White has five king moves and e5-e6, six in all, because taking on d6 would clear the fifth rank between the queen on h5 and the king on a5. Today only this White version is counted. With the change, 7K/8/8/8/k2Pp2Q/8/8/8 b - d3 0 1 is counted too: Black has five king moves and e4-e3, again six. If the last-ply shortcut missed the exposed king only for Black, the second count would be 7 and the test would fail, whereas the present loops would not notice it from this position.

The mirroring needs its own test. If mirrored_fen returned its input unchanged, both loops would pass twice on the same position and prove nothing new. One expected text covers a board with castling rights, where kq for White to move becomes KQ for Black to move. The other is the en-passant position above, where d6 must become d3. Together they pin the rank order, the case of the men, the side to move, the castling field and the en-passant square.

In the published-count loop, the checks on ply and position_is_ok() run after the exchanged position as well, because a move taken back badly for only one side is just as much a fault as a wrong total. The failure message prints fen instead of c.fen, so it names the position that was really loaded. In the comparison with perft_full I rename the outer variable to original, which leaves fen for the string being counted in both loops.

The price is roughly twice the counting work, since each exchanged tree is as large as its original. I accept that and keep the depths the same, because lowering them would weaken the existing checks. I leave the printed root-move counts alone: that test is about the output, and the exchanged totals already cover the generator. The opening comment of the file has to describe the exchanged positions, and the text handling needs the cctype and sstream headers.

@@ -1,13 +1,36 @@
 /*
  * Counts the move tree below a set of positions and compares the totals with known figures, so
  * that a fault in generating, making or taking back moves shows up as a wrong number. set_fen
- * loads the global position, and the perft functions walk it in place. One test checks totals, one
- * the printed count per root move, and one compares perft with perft_full.
+ * loads the global position, and the perft functions walk it in place. The totals, and the
+ * agreement of perft with perft_full, are checked for each position and for its mirror image with
+ * the colours exchanged, whose move tree has the same size. Two more tests check the printed count
+ * per root move and the mirroring itself.
  */
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "position/perft.h"
 #include "tests/position/helpers.h"
+
+// The same position with the colours exchanged: the board flipped top to bottom, every man and
+// castling right given to the other colour, and the other side to move. Each legal move has one
+// counterpart there, so the counts are the same at every depth.
+static std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, to_move, castling, ep, clocks;
+    fields >> men >> to_move >> castling >> ep;
+    std::getline(fields, clocks);
+    for (std::string* field : {&men, &castling})
+        for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // Capitals sort first, which restores the standard order KQkq.
+    std::sort(castling.begin(), castling.end());
+    std::istringstream ranks(men);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/')) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+    return flipped + (to_move == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
 
 TEST(Perft, PublishedCounts) {
     struct Case {
@@ -40,12 +63,14 @@
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
     for (const auto& c : cases) {
-        set_fen(c.fen);
-        EXPECT_EQ(perft(c.depth), c.nodes) << c.fen;
-        // Each move made must have been taken back, or the next count would start from a damaged
-        // board.
-        EXPECT_EQ(ply, 0);
-        EXPECT_TRUE(position_is_ok());
+        for (const std::string& fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+            set_fen(fen.c_str());
+            EXPECT_EQ(perft(c.depth), c.nodes) << fen;
+            // Each move made must have been taken back, or the next count would start from a
+            // damaged board.
+            EXPECT_EQ(ply, 0) << fen;
+            EXPECT_TRUE(position_is_ok()) << fen;
+        }
     }
 }
 
@@ -62,6 +87,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 48 + 1);
 }
 
+TEST(Perft, MirroredFenExchangesTheColours) {
+    // A mirror that changed nothing would let the other tests count the same position twice.
+    EXPECT_EQ(mirrored_fen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(mirrored_fen("8/8/8/K2pP2q/8/8/8/7k w - d6 0 1"), "7K/8/8/8/k2Pp2Q/8/8/8 b - d3 0 1");
+}
+
 TEST(Perft, LastPlyShortcutAgreesWithMakingEveryMove) {
     // The fourth position has six legal moves: five by the king on a5, and e5-e6. Taking on d6 en
     // passant would clear both pawns off the fifth rank and open it to the queen on h5, so a last
@@ -74,8 +106,11 @@
         "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1",
         "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1",
     };
-    for (const char* fen : fens) {
-        set_fen(fen);
-        for (int depth = 1; depth <= 3; depth++) EXPECT_EQ(perft(depth), perft_full(depth)) << fen;
+    for (const char* original : fens) {
+        for (const std::string& fen : {std::string(original), mirrored_fen(original)}) {
+            set_fen(fen.c_str());
+            for (int depth = 1; depth <= 3; depth++)
+                EXPECT_EQ(perft(depth), perft_full(depth)) << fen;
+        }
     }
 }
